ShowCheckedMessage and ShowCheckedMessageV take the MB_ button style but follow only part of it. A question asked with MB_YESNO | MB_DEFBUTTON2 still opens with Yes as the default, so a careless Enter gives the answer the caller wanted to guard against. MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE show a lone OK, and MB_HELP is ignored.

Please honour the requested default button. Show the real three buttons for those two types, even if the check box has to go. With the other button sets, MB_HELP plus a help page should give a Help button that opens the page and leaves the message open.

The style argument decides the buttons in two parallel switches. Buttons maps style & MB_TYPEMASK to the task dialog's common button flags, and LanguageButtons maps the same value to a list of ids with words from the loaded language. Both look at the type bits and at nothing else. The MB_DEFBUTTON bits and MB_HELP are never read there, and any type without its own case ends in the default branch, which means a single OK.

The default button is the most serious gap. TASKDIALOGCONFIG has an nDefaultButton member, but config is initialised with its size alone and the code that fills in the buttons never sets that member. A zero there tells the task dialog to make the first button the default. A caller that passes MB_DEFBUTTON2 does so because the first answer is the risky one, and the message silently drops that wish.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the list is IDYES, IDNO, nDefaultButton stays 0, and Enter returns IDYES. With the new code, the default index is (0x104 & MB_DEFMASK) >> 8, which is 1, so nDefaultButton becomes IDNO and Enter returns IDNO. Plain MB_YESNO gives index 0 and names IDYES, which is the button the dialog already picks by itself.

The second gap concerns MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE. Both currently reach the default branch, so the user sees only OK. The caller then gets IDOK, or IDCANCEL if the user dismisses the message, and it can never receive IDABORT, IDIGNORE, IDTRYAGAIN or IDCONTINUE. A caller that switches on those ids gets an answer it never offered.

Showing those two types in the task dialog would need words for Abort, Ignore, Try Again and Continue. The dialog has no common buttons for them, and GetLangButtonText is documented to know only OK, Cancel, Yes, No, Close, Retry and Help. Hard-coded English words next to a translated Retry or Cancel would look broken in every other language. The system message box already has those buttons with the system's own words, and this function already falls back to it when TaskDialogIndirect is missing.

So I send those two types down the existing fallback. An empty id list marks a style the task dialog cannot show, and the condition that checks for a missing taskDialog also checks for that. The price is the check box: the message box has none, so *checked keeps the value the caller put in it. That matches what the header of MsgExFmtLink says about a box without a check box, and correct answers matter more than the tick. I call ::MessageBoxW directly, as the fallback does now, and not prompt::Message, because the prompt layer has probably been asked already at that point and should not be asked twice.

The third gap is MB_HELP. The function receives a helpPage, but today only a click on a link opens it, through TDN_HYPERLINK_CLICKED in TaskCallback. A Help button fits the same callback: TDN_BUTTON_CLICKED carries the button id in wParam, and returning S_FALSE stops the dialog from closing. The callback therefore opens the page for either event and returns S_FALSE only for IDHELP, so the other buttons close the message as before and IDHELP is never returned as an answer. The context struct now serves the link and the button, so I rename it from LinkContext to HelpContext.

I add the Help button only when both MB_HELP and a page are given. Without a page the button would have nothing to open, and a dead button is worse than none. Such a call therefore keeps the buttons it shows today. For the two types that go to the message box, MB_HELP keeps the system's meaning, which is to send WM_HELP to the owner, and I do not try to redirect that to the page.

The parallel switches deserve to go as part of this. Adding Help and a default index to both would mean keeping the same order in two places. Instead, ButtonIds becomes the only code that reads the button type, and it returns the ids in the order a message box uses. CommonButton translates one id into its flag, and DefaultButton picks from the same list, so the index always refers to the row the style describes.

The handling of missing words needs care. Today one missing word empties the whole list and the dialog uses its common buttons, which avoids a row in mixed languages. I keep that rule: if any id lacks a word, the standard ids become common flags. Help has no common flag, so it stays a custom button in that case, and if the language has no word for Help it is labelled "Help" in English. That label is always available, so a missing Help word alone does not push the other buttons back to the system's words.

When common and custom buttons are mixed, the task dialog puts the custom ones first, so Help would stand before OK. It would also become the default if nDefaultButton stayed 0. Because I always name the default by id, MB_OK | MB_HELP with the common OK still has IDOK as its default. The order in that rare case is slightly unusual, and I accept it, since the English tables probably supply the words in practice.

The default index can point past the end of the list, for example MB_DEFBUTTON3 with MB_OKCANCEL, where the index is 2 and the list holds two ids. DefaultButton then returns the first id, which is the button such a call gets now. MB_DEFBUTTON3 with MB_YESNO | MB_HELP and a page has three ids and so makes Help the default. The list passed to DefaultButton is never empty, because the fallback has already returned for the styles that give an empty one.

For existing callers the effect is narrow. The message layer passes the style through with only MB_QX_LINKTEXT removed, so default button bits set by its callers do arrive here and now take effect. Styles without those bits, without MB_HELP and outside the two three-button types keep the same ids, words and default. The signatures do not change, and I leave cancellation with Escape alone, because it is a separate matter.

Tests should exercise the real window, since a scripted answer probably never gets as far as the buttons. One case should open MB_YESNO | MB_DEFBUTTON2, press Enter and expect IDNO. Another should open MB_ABORTRETRYIGNORE, choose Ignore and expect IDIGNORE with *checked untouched. A third should click Help on MB_OK | MB_HELP with a page and check that the message is still open afterwards and that OK then returns IDOK. That last case opens a real help page or a message about a missing file, so it still has to be checked how the test setup copes with either.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::core {
@@ -36,47 +37,88 @@
     return plain;
 }
 
-struct LinkContext {
+// What the link and the Help button open.
+struct HelpContext {
     HWND owner;
     const wchar_t* page;
 };
 
-HRESULT CALLBACK TaskCallback(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
-    auto* context = reinterpret_cast<LinkContext*>(data);
-    if (notification == TDN_HYPERLINK_CLICKED && context && context->page)
+HRESULT CALLBACK TaskCallback(HWND, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
+    auto* context = reinterpret_cast<HelpContext*>(data);
+    if (!context || !context->page)
+        return S_OK;
+    const bool helpButton = notification == TDN_BUTTON_CLICKED && wParam == IDHELP;
+    if (notification == TDN_HYPERLINK_CLICKED || helpButton)
         CSHtmlHelp(context->owner, context->page);
-    return S_OK;
-}
-
-TASKDIALOG_COMMON_BUTTON_FLAGS Buttons(UINT style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-    case MB_YESNO: return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
-    case MB_YESNOCANCEL: return TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON;
-    case MB_RETRYCANCEL: return TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON;
-    default: return TDCBF_OK_BUTTON;
-    }
-}
-
-// The buttons of the style in the loaded language; empty when a word is missing (the task dialog
-// then shows its own common buttons).
-std::vector<TASKDIALOG_BUTTON> LanguageButtons(UINT style) {
+    // The Help button is no answer: S_FALSE keeps the message open.
+    return helpButton ? S_FALSE : S_OK;
+}
+
+// The task dialog's own button for an id; 0 when it has none (Help).
+TASKDIALOG_COMMON_BUTTON_FLAGS CommonButton(int id) {
+    switch (id) {
+    case IDOK: return TDCBF_OK_BUTTON;
+    case IDCANCEL: return TDCBF_CANCEL_BUTTON;
+    case IDYES: return TDCBF_YES_BUTTON;
+    case IDNO: return TDCBF_NO_BUTTON;
+    case IDRETRY: return TDCBF_RETRY_BUTTON;
+    default: return 0;
+    }
+}
+
+// The ids of the style's buttons in the order a message box shows them, with Help last when the
+// style asks for it and there is a page to open. Empty for the types with Abort, Ignore, Try Again
+// or Continue: neither the task dialog nor the language tables have these buttons.
+std::vector<int> ButtonIds(UINT style, const wchar_t* helpPage) {
     std::vector<int> ids;
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: ids = {IDOK, IDCANCEL}; break;
     case MB_YESNO: ids = {IDYES, IDNO}; break;
     case MB_YESNOCANCEL: ids = {IDYES, IDNO, IDCANCEL}; break;
     case MB_RETRYCANCEL: ids = {IDRETRY, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE:
+    case MB_CANCELTRYCONTINUE: return {};
     default: ids = {IDOK}; break;
     }
-    std::vector<TASKDIALOG_BUTTON> buttons;
+    if ((style & MB_HELP) && helpPage)
+        ids.push_back(IDHELP);
+    return ids;
+}
+
+// The button's word in the loaded language, or null when it is missing. Help always has one, as
+// the task dialog has no Help button of its own to show instead.
+const wchar_t* ButtonText(int id) {
+    const wchar_t* text = ::GetLangButtonText(id);
+    if (text && *text)
+        return text;
+    return id == IDHELP ? L"Help" : nullptr;
+}
+
+struct MessageButtons {
+    TASKDIALOG_COMMON_BUTTON_FLAGS common = 0;
+    std::vector<TASKDIALOG_BUTTON> custom;
+};
+
+// The buttons in the loaded language. When a word is missing, the task dialog shows its own common
+// buttons, so that the standard buttons never mix two languages.
+MessageButtons ButtonsFor(const std::vector<int>& ids) {
+    const bool worded = std::all_of(ids.begin(), ids.end(),
+                                    [](int id) { return ButtonText(id) != nullptr; });
+    MessageButtons buttons;
     for (int id : ids) {
-        const wchar_t* text = ::GetLangButtonText(id);
-        if (!text || !*text)
-            return {};
-        buttons.push_back({id, text});
+        const TASKDIALOG_COMMON_BUTTON_FLAGS common = worded ? 0 : CommonButton(id);
+        if (common)
+            buttons.common |= common;
+        else
+            buttons.custom.push_back({id, ButtonText(id)});
     }
     return buttons;
+}
+
+// The button the MB_DEFBUTTON... bits of style name; the first when there are not so many.
+int DefaultButton(UINT style, const std::vector<int>& ids) {
+    const size_t index = (style & MB_DEFMASK) >> 8;
+    return index < ids.size() ? ids[index] : ids.front();
 }
 
 } // namespace
@@ -122,11 +164,13 @@
     auto taskDialog = controls ? reinterpret_cast<TaskDialogProc>(
                                      reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")))
                                : nullptr;
-    if (!taskDialog) {
-        // Without the task dialog (older common controls) the message still shows, without the box.
+    const std::vector<int> ids = ButtonIds(style, helpPage);
+    if (!taskDialog || ids.empty()) {
+        // Without the task dialog (older common controls), or with buttons it cannot show, the
+        // message still shows, without the box.
         return ::MessageBoxW(owner, question.text.c_str(), L"Quorvex", prompt::MessageBoxStyleForLanguage(question.style));
     }
-    LinkContext context{owner, helpPage};
+    HelpContext context{owner, helpPage};
     TASKDIALOGCONFIG config = {sizeof config};
     config.hwndParent = owner;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -134,13 +178,11 @@
     // link control is only used where there is a link to show.
     if (TaskDialogText(format).find(L"<a ") != std::wstring::npos)
         config.dwFlags |= TDF_ENABLE_HYPERLINKS;
-    const std::vector<TASKDIALOG_BUTTON> buttons = LanguageButtons(style);
-    if (buttons.empty()) {
-        config.dwCommonButtons = Buttons(style);
-    } else {
-        config.pButtons = buttons.data();
-        config.cButtons = static_cast<UINT>(buttons.size());
-    }
+    const MessageButtons buttons = ButtonsFor(ids);
+    config.dwCommonButtons = buttons.common;
+    config.pButtons = buttons.custom.data();
+    config.cButtons = static_cast<UINT>(buttons.custom.size());
+    config.nDefaultButton = DefaultButton(style, ids);
     if (::IsLangRTL())
         config.dwFlags |= TDF_RTL_LAYOUT;
     config.pszWindowTitle = L"Quorvex";
